In the log plot fuzz target, the code that widens a scan's smallest and largest value exists twice, once for samples and once for pixel columns. State that rule in one place, so the two sides of the comparison cannot drift apart. What gets checked must stay the same.

A `Scan` gathers whether anything was seen, whether any value was finite, and the extremes. `Scan::Add` does this for one `LogSample`: it sets `HasSamples`, returns early when `HasFiniteValue` says no, and otherwise sets `HasValue` and folds the value into `Min` and `Max`. `Union` does the same for the pixel columns, but it reaches into the `Scan` from outside and repeats the three assignments. Since the fuzz target compares scans built in these two ways, a later change to only one copy could cause a false crash or hide a real fault.

The part the two share is the widening by a pair of bounds, so I give `Scan` a member `AddRange(low, high)` that does only that. A sample passes its value as both bounds, and a column passes its `Min` and `Max`. I considered a second `Add` overload taking a whole `PlotColumn`, but the loop in `Union` is the only place that would need it. I also leave `HasSamples` out of `AddRange`: `Union` copies that flag from the column independently of `HasValue`, and folding the two together would let a column that has a value but claims no samples look consistent. A short comment on `AddRange` records this.

Both guards have to stay in front of the call. A `PlotColumn` without a value holds 0 in `Min` and `Max` by default, so widening by it would pull a false 0 into the extremes. A sample that is NaN or marked invalid must still set `HasSamples` and nothing else. The argument order of `std::min` and `std::max` also stays as it is, so ties such as 0 and -0 resolve as before.

Take samples 2.5, NaN and -1 added to a fresh `Scan`, whose extremes probably start at the infinities. Both the present and the new code give `HasSamples` and `HasValue` true, `Min` -1 and `Max` 2.5. For two columns, one holding -1 to 2.5 and one with samples but no value, `Union` gives the same result either way. No new check is needed, because the fuzz target's existing comparisons already exercise both paths.

@@ -33,11 +33,15 @@
     void Add(const LogSample& sample)
     {
         HasSamples = true;
-        if (!HasFiniteValue(sample))
-            return;
+        if (HasFiniteValue(sample))
+            AddRange(sample.Value, sample.Value);
+    }
+    // Takes in finite values from low to high; HasSamples is left to the caller.
+    void AddRange(float low, float high)
+    {
         HasValue = true;
-        Min = std::min(Min, sample.Value);
-        Max = std::max(Max, sample.Value);
+        Min = std::min(Min, low);
+        Max = std::max(Max, high);
     }
 };
 
@@ -83,11 +87,8 @@
     Scan scan;
     for (const PlotColumn& column : out.Columns) {
         scan.HasSamples = scan.HasSamples || column.HasSamples;
-        if (column.HasValue) {
-            scan.HasValue = true;
-            scan.Min = std::min(scan.Min, column.Min);
-            scan.Max = std::max(scan.Max, column.Max);
-        }
+        if (column.HasValue)
+            scan.AddRange(column.Min, column.Max);
     }
     return scan;
 }
